The tests for taking the Arabic letters out of the Latin font run on a hand-made font that is simpler than real ones. Each segment computes its glyphs from a delta, the character map table holds a single map, its record always comes first, and the font's length is always a multiple of four. Mistakes in reading glyph lists, choosing among several maps, finding the record or aligning the new map would go unnoticed. Please cover these cases, glyph numbers that wrap, and an Arabic block with kept characters on both sides, and check the new map's header more fully.

The test font is assembled by `Font`, which writes a format 4 map, wraps it in a "cmap" table and adds a second table of four bytes. That is enough to show that Arabic letters disappear, but it reaches only a small part of what a format 4 reader has to do. The production font is Tahoma, whose map probably uses much more of the format. I want the hand-made fonts to cover the parts where a reader can easily go wrong.

The first gap is in `Segment`. It has `start`, `end` and `delta`, and the builder writes zero for the range offset of every segment. In format 4, a zero range offset means that the glyph is the character plus the delta. A nonzero one points into a list of glyph numbers stored after the offsets. No present font contains such a list, so the code that reads one could be wrong in any way and these tests would still pass.

The second gap is the table around the map. The builder writes a map count of 1, one platform number, encoding 1 and the fixed offset 12. A reader that ignores the directory and takes whatever sits at offset 12 would do well on it. A real font often has a Macintosh map beside the Windows one, and the header of `CharacterMapWithoutArabic` promises that the Windows Unicode map is the one used.

The third gap is the layout of the file. The "cmap" record is written before the "glyf" record, so it always starts at byte 12, and the checks in `fontPointsAtTheNewMap` use 12 as a literal. Table records are sorted by tag, and "OS/2" sorts before "cmap", so in an ordinary font the record stands later. A rewriting that patched the first record instead of the right one would not be caught.

The alignment check is weaker than it looks. The header and two records take 44 bytes, the cmap table is padded to a multiple of four, and the last table is four bytes long. Every font built this way therefore already ends on a four-byte boundary, and `offset % 4` is zero even if nothing is padded. With the Latin and Arabic segments used there, the font is 100 bytes long. One more byte makes it 101, and the map can then no longer simply follow the last byte.

I could write a separate byte array for each of these cases, but the offsets inside would be hard to review and easy to get wrong. I prefer to split the builder along the lines of the format. `Format4` produces one map, `FontOfMaps` puts any number of maps into a font, and `Font` stays as the short form for a font with one map. Its signature does not change, so calls that pass only segments, or segments and a platform, keep their meaning.

For glyph lists, `Segment` gets a fourth member that is empty by default, so the three-value initialisers stay valid. The range offset counts from its own position in the array, so the builder adds the bytes left in the offset array to the bytes of the lists already written. Take a font with `0x41`..`0x42` listed as 9 and 8, `0x50` by delta, and `0x61`..`0x62` listed as 6 and 5. With the closing segment there are four segments, and their range offsets come out as 8, 0, 8 and 0. The map length becomes 16 + 32 + 8, which is 56 bytes.

Today that font cannot be expressed at all. With the new builder the expected groups are five single characters: `0x41` to 9, `0x42` to 8, `0x50` to 1, `0x61` to 6 and `0x62` to 5. I choose descending glyph numbers on purpose. Consecutive characters with descending glyphs cannot share a format 12 group, so the expectation does not depend on how eagerly runs are joined.

Two more list cases matter. A listed 0 means that there is no glyph, and the delta must not turn it into one. With delta 10 and the list 1, 0, 5, the characters `0x41` and `0x43` map to 11 and 15, and `0x42` is absent. The other case is a list that starts inside the Arabic block: `0x06FE`..`0x0701` with 20, 21, 5, 4 must leave `0x0700` at 5 and `0x0701` at 4. A reader that indexed the list from the first kept character would give 20 and 21 instead.

Two delta cases are also worth having. The segment comment says that the sum is taken modulo 2^16, so `0xF001` with delta `0x1000` must give glyph 1, where a reader that forgot the wrap would give `0x10001`. A run from `0x05D0` to `0x0700` has kept characters on both sides of the Arabic block. It must become two groups, `0x05D0`..`0x05FF` from glyph 1 and `0x0700` at glyph `0x131`.

For the choice of map, I put a Macintosh map before the Windows one and give it delta -0x30 instead of -0x40. The letter `0x41` is then glyph `0x11` in the first map and 1 in the second. The expected group starts at glyph 1, so reading the wrong map shows in the values, though not in the structure.

The checks on the result should be just as strict. At present `mapKeepsAllButArabic` looks at the format number at byte 12 and at the groups. The header describes the result as one Windows Unicode table, so I also check the map count, the platform, the offset of the map and the length that the map states for itself. A wrong length could make a font engine reject the whole map while the groups still look right. I leave the encoding number alone, because nothing I rely on states its value.

`fontPointsAtTheNewMap` becomes data-driven, with the position of the "cmap" record as a column, 12 or 28. The comparisons of the untouched bytes, the offset, the length and the checksum all follow that position. I also check that the offset is not below the old size of the font, because the map is meant to be appended. For the 101-byte font this means that the new map can start no earlier than byte 104.

All of these expectations come from the format or from the documented behaviour of the two functions, so they should hold for the implementation as it stands, though this still has to be confirmed by running them. I deliberately do not add a font whose glyph list points outside the file. The header says that a damaged map gives an empty result, but it does not say which faults count as damage, and a test should not settle that by guesswork.

@@ -23,25 +23,37 @@
     bytes.append(big, 4);
 }
 
+quint16 Get16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
 quint32 Get32(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // One segment of a format 4 map: characters `start`..`end`, glyph = character + delta (mod 2^16).
+// With `glyphs`, one for each character, glyph = listed glyph + delta, and a listed 0 is no glyph.
 struct Segment {
     quint16 start, end;
     qint16 delta;
+    std::vector<quint16> glyphs = {};
 };
 
-// A font of two tables, "cmap" (a Windows Unicode format 4 map of these segments, then the
-// closing 0xFFFF segment) and "glyf" (four bytes), the cmap record first.
-QByteArray Font(std::initializer_list<Segment> given, quint16 platform = 3) {
+// A format 4 map of these segments, then the closing 0xFFFF segment, padded to four bytes.
+QByteArray Format4(std::initializer_list<Segment> given) {
     std::vector<Segment> segments(given);
     segments.push_back({0xFFFF, 0xFFFF, 1});
     QByteArray sub;
     const auto count = static_cast<quint16>(segments.size());
+    // The lists follow the range offsets; each offset counts from its own place.
+    QByteArray offsets, lists;
+    for (const Segment& s : segments) {
+        const qsizetype toList = 2 * count - offsets.size() + lists.size();
+        Put16(offsets, static_cast<quint16>(s.glyphs.empty() ? 0 : toList));
+        for (const quint16 glyph : s.glyphs) Put16(lists, glyph);
+    }
     Put16(sub, 4);
-    Put16(sub, static_cast<quint16>(16 + 8 * count));
+    Put16(sub, static_cast<quint16>(16 + 8 * count + lists.size()));
     Put16(sub, 0);
     Put16(sub, static_cast<quint16>(2 * count));
     Put16(sub, 0);
@@ -51,15 +63,31 @@
     Put16(sub, 0);
     for (const Segment& s : segments) Put16(sub, s.start);
     for (const Segment& s : segments) Put16(sub, static_cast<quint16>(s.delta));
-    for (std::size_t i = 0; i < segments.size(); ++i) Put16(sub, 0);
-    QByteArray cmap;
+    sub += offsets;
+    sub += lists;
+    while (sub.size() % 4) sub.append('\0');
+    return sub;
+}
+
+// One map of a "cmap" table.
+struct Map {
+    quint16 platform, encoding;
+    QByteArray bytes;
+};
+
+// A font of two tables, "cmap" (these maps) and `other` (four bytes), the records sorted by tag.
+QByteArray FontOfMaps(std::initializer_list<Map> maps, const char* other = "glyf") {
+    const auto count = static_cast<quint16>(maps.size());
+    QByteArray cmap, subtables;
     Put16(cmap, 0);
-    Put16(cmap, 1);
-    Put16(cmap, platform);
-    Put16(cmap, 1);
-    Put32(cmap, 12);
-    cmap += sub;
-    while (cmap.size() % 4) cmap.append('\0');
+    Put16(cmap, count);
+    for (const Map& map : maps) {
+        Put16(cmap, map.platform);
+        Put16(cmap, map.encoding);
+        Put32(cmap, static_cast<quint32>(4 + 8 * count + subtables.size()));
+        subtables += map.bytes;
+    }
+    cmap += subtables;
     QByteArray font;
     Put32(font, 0x00010000);
     Put16(font, 2);
@@ -67,17 +95,23 @@
     Put16(font, 1);
     Put16(font, 0);
     const quint32 cmapAt = 12 + 2 * 16;
-    font += "cmap";
-    Put32(font, 0);
-    Put32(font, cmapAt);
-    Put32(font, static_cast<quint32>(cmap.size()));
-    font += "glyf";
-    Put32(font, 0);
-    Put32(font, cmapAt + static_cast<quint32>(cmap.size()));
-    Put32(font, 4);
+    QByteArray cmapRecord("cmap"), otherRecord(other);
+    Put32(cmapRecord, 0);
+    Put32(cmapRecord, cmapAt);
+    Put32(cmapRecord, static_cast<quint32>(cmap.size()));
+    Put32(otherRecord, 0);
+    Put32(otherRecord, cmapAt + static_cast<quint32>(cmap.size()));
+    Put32(otherRecord, 4);
+    font += qMin(cmapRecord, otherRecord);
+    font += qMax(cmapRecord, otherRecord);
     font += cmap;
     font += "GLYF";
     return font;
+}
+
+// A font with one map, of these segments: a Windows Unicode one unless `platform` says otherwise.
+QByteArray Font(std::initializer_list<Segment> given, quint16 platform = 3) {
+    return FontOfMaps({{platform, 1, Format4(given)}});
 }
 
 // The groups of a format 12 map: first character, last character, first glyph.
@@ -117,13 +151,35 @@
             << Font({{0x30, 0x31, -0x30}}) << Groups{{0x31, 0x31, 1}};
         QTest::newRow("two segments of consecutive glyphs join")
             << Font({{0x41, 0x42, -0x40}, {0x43, 0x44, -0x40}}) << Groups{{0x41, 0x44, 1}};
+        QTest::newRow("characters on both sides of the Arabic block stay")
+            << Font({{0x05D0, 0x0700, -0x05CF}})
+            << Groups{{0x05D0, 0x05FF, 1}, {0x0700, 0x0700, 0x131}};
+        QTest::newRow("glyph numbers wrap at 2^16")
+            << Font({{0xF001, 0xF003, 0x1000}}) << Groups{{0xF001, 0xF003, 1}};
+        QTest::newRow("glyph lists of two segments, a delta between them")
+            << Font({{0x41, 0x42, 0, {9, 8}}, {0x50, 0x50, -0x4F}, {0x61, 0x62, 0, {6, 5}}})
+            << Groups{{0x41, 0x41, 9}, {0x42, 0x42, 8}, {0x50, 0x50, 1}, {0x61, 0x61, 6},
+                      {0x62, 0x62, 5}};
+        QTest::newRow("the delta moves listed glyphs but not glyph 0")
+            << Font({{0x41, 0x43, 10, {1, 0, 5}}}) << Groups{{0x41, 0x41, 11}, {0x43, 0x43, 15}};
+        QTest::newRow("a glyph list that starts with Arabic")
+            << Font({{0x06FE, 0x0701, 0, {20, 21, 5, 4}}})
+            << Groups{{0x0700, 0x0700, 5}, {0x0701, 0x0701, 4}};
+        QTest::newRow("the Windows map after a Macintosh one")
+            << FontOfMaps({{1, 0, Format4({{0x41, 0x43, -0x30}})},
+                           {3, 1, Format4({{0x41, 0x43, -0x40}})}})
+            << Groups{{0x41, 0x43, 1}};
     }
     void mapKeepsAllButArabic() {
         QFETCH(QByteArray, font);
         QFETCH(Groups, groups);
         const QByteArray map = CharacterMapWithoutArabic(font);
         QVERIFY(!map.isEmpty());
-        QCOMPARE(qFromBigEndian<quint16>(map.constData() + 12), quint16(12));  // format 12
+        QCOMPARE(Get16(map, 2), quint16(1));  // one map
+        QCOMPARE(Get16(map, 4), quint16(3));  // of the Windows platform
+        QCOMPARE(Get32(map, 8), 12u);         // right after its record
+        QCOMPARE(Get16(map, 12), quint16(12));  // format 12
+        QCOMPARE(Get32(map, 16), quint32(map.size() - 12));  // its own length
         QCOMPARE(GroupsOf(map), groups);
     }
 
@@ -143,20 +199,32 @@
     }
 
     // The new map is appended, four-byte aligned, and the cmap record points at it with its
-    // length and checksum; the other tables stay where they were.
+    // length and checksum; the other tables stay where they were. `record` is where the cmap
+    // record stands.
+    void fontPointsAtTheNewMap_data() {
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<int>("record");
+        const QByteArray map = Format4({{0x41, 0x43, -0x40}, {0x0627, 0x0628, -0x0623}});
+        QTest::newRow("cmap record first") << FontOfMaps({{3, 1, map}}) << 12;
+        QTest::newRow("cmap record second") << FontOfMaps({{3, 1, map}}, "OS/2") << 28;
+        QTest::newRow("two maps") << FontOfMaps({{1, 0, map}, {3, 1, map}}) << 12;
+        QTest::newRow("odd length") << FontOfMaps({{3, 1, map}}).append('X') << 12;
+    }
     void fontPointsAtTheNewMap() {
-        const QByteArray font = Font({{0x41, 0x43, -0x40}, {0x0627, 0x0628, -0x0623}});
+        QFETCH(QByteArray, font);
+        QFETCH(int, record);
         const QByteArray map = CharacterMapWithoutArabic(font);
         const QByteArray rewritten = FontWithoutArabic(font);
-        QCOMPARE(rewritten.left(12 + 4), font.left(12 + 4));  // header and the record's tag
-        QCOMPARE(rewritten.mid(12 + 16, font.size() - 28), font.mid(28));
-        const quint32 offset = Get32(rewritten, 12 + 8), length = Get32(rewritten, 12 + 12);
+        QCOMPARE(rewritten.left(record + 4), font.left(record + 4));  // up to the record's tag
+        QCOMPARE(rewritten.mid(record + 16, font.size() - record - 16), font.mid(record + 16));
+        const quint32 offset = Get32(rewritten, record + 8), length = Get32(rewritten, record + 12);
+        QVERIFY(qsizetype(offset) >= font.size());
         QCOMPARE(offset % 4, 0u);
         QCOMPARE(length, quint32(map.size()));
         QCOMPARE(rewritten.mid(offset, length), map);
         quint32 sum = 0;
         for (qsizetype at = offset; at < rewritten.size(); at += 4) sum += Get32(rewritten, at);
-        QCOMPARE(Get32(rewritten, 12 + 4), sum);
+        QCOMPARE(Get32(rewritten, record + 4), sum);
         QCOMPARE(GroupsOf(CharacterMapWithoutArabic(rewritten)), Groups{});  // format 12 now
     }
 };
